The harness tests record what the screen loop reads in a file-level vector, which two of them must clear by hand. The comment justifying it claims that Run accepts only a plain function, which is not true. Input frames are assembled field by field and results are checked one element at a time, so the click-and-hold test leaves several values unchecked. Give each run of the screen loop its own record, and have these tests and the seeded random test state their expected sequences whole. Every current check must keep its strength, and failures should show readable values.

The screen loop reads the mouse once per frame and pushes a Seen into gSeen, a vector at namespace scope. Its comment says the vector is global because Run takes a plain function, so shared state is the only way to record. That is wrong: Run takes a const reference to std::function<void()>, and the wheel test already hands it a lambda that captures a local vector named read. The global therefore has no reason to exist.

The cost of the global is a rule that each test has to remember. The script test and the click-and-hold test both start with gSeen.clear(), because otherwise they would see frames that an earlier test left behind. The quit test runs the same loop twice and never clears the vector, which is harmless only because it never looks at it. A later test that reads gSeen and forgets the clear would depend on the order in which tests run.

There is a smaller confusion in the same place. The comment that describes a screen loop sits above struct Seen, while the description of Seen sits inside its body. I want the loop's description on ScreenLoop and the frame's description on Seen, since I am reshaping both anyway.

My approach is to let ScreenLoop take the vector it records into, by reference, and to put one small function, RunScreenLoop, around testmode::Run. It creates a LoopRun holding the RunResult and the frames seen, runs the loop with a lambda that captures it, and returns it. Each call starts with an empty vector, so there is nothing left to clear.

The loop never returns by itself; it is left through ExitGame or when Run unwinds it. That matters for the lambda, because the record has to survive the unwinding. It does, since the LoopRun belongs to RunScreenLoop, outside the routine that is unwound. Run catches its own exceptions and returns normally, and every frame pushed before that point is still in the vector.

I considered keeping ScreenLoop without parameters and clearing gSeen in the fixture's SetUp. That would remove the two manual clears, but it would keep the global and its false justification, and the quit test would still accumulate frames across its two passes. I also considered writing the capturing lambda in each test, but three tests run this loop, so one function is shorter and harder to get wrong.

With the frames in a local vector, the checks can be one comparison. The script test now asserts the size and then eight separate fields. Its script has a first entry at 10,20 with the left button and two wheel notches, and a second at -40,9999 with the right button. The expected result becomes the two rows {10, 20, 1, 2} and {0, 479, 2, 0}. These are the same eight values and the same length as before, and the clamping to 0 and 479 stays visible next to its comment. I keep 1 and 2 as literals for the buttons so that the test still pins the bit values and does not merely repeat the enum names.

The click-and-hold test gains the most. At present it checks four frames in total, the buttons of frames 0, 1 and 3, and x of frame 1. If the released frame came back as 5,0 instead of 5,6, or if the first held frame lost its right button, it would still pass. With the whole sequence written as {5, 6, 1, 0}, {5, 6, 0, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}, both mistakes fail. The test's own comment already promises the pressed and released frames at 5,6, and Hold appends copies of the same input, whose position is 0,0 by default. The extra values therefore follow from what is already stated.

Comparing vectors of Seen needs an equality operator, and a useful failure needs a way to print one. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is worse than the present field-by-field messages. I define both as friends inside the struct, so argument-dependent lookup finds them from the library's templates, and Seen remains an aggregate that brace initialisation can fill. That requires <ostream>, and I include <vector> directly because the file uses it throughout.

Building the input is the other repeated chore. The script test declares a and b and assigns their members with comma expressions, and the wheel test declares up and down just to set one member each. The support header already offers kvtest::At for a pointer position with buttons, so I use that for the click-and-hold test's held frame and for both positions in the script test. At has no wheel parameter, so a local WithWheel sets the notches on a given frame, or on a default one. The wheel test's script then reads as 2, 2, -3 and an empty entry in a single line, and its expected reads of 4, 0 and -3 do not move.

The seeded random test has the same shape of problem with a different source. Its loop draws 2000 values while it checks the range, fills a set and saves the first eight, and a second loop then draws eight more and compares them by index. A function that returns the next count values of GetRandom(n) serves both. The range check and the count of five become one comparison of the set with {0, 1, 2, 3, 4}. A value of 5 or -1 would appear in that set and fail it, and a missing value would fail it as well, so nothing is loosened. One difference is that an out-of-range value no longer aborts the test at the first bad draw; the message shows the whole set instead.

The order of the draws matters for the fixed sequence. The eight saved values are the first eight after SeedRandom(12345), and taking them from the front of the 2000 gives exactly those, namely 4, 1, 1, 4, 2, 2, 0, 0. After reseeding, eight fresh draws are compared with them as a vector. The checks for zero, negative and very large bounds come after that, from the same generator position as today, because both stretches still draw 2000 and then eight values.

In the quit test only the way the loop is run changes. It needs just the outcome, so it takes the result member of the returned record. Its expectations on gameEnded, the exit code 1, the two presented frames and the single EndPlatform call stay as they are, and each pass still starts from Enable. I leave its loop over closeWindow alone, because the two passes differ only in which flag is set and that already reads clearly.

No test disappears or changes its name, and nothing outside these tests depends on gSeen, since it lives in an unnamed namespace. What remains to confirm is that the whole test program passes in its usual order and also shuffled, because independence from order is what losing the global is meant to secure. It is also worth breaking one expected row on purpose once, to see that the failure message names x, y, buttons and wheel.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/kvtest.h"
@@ -14,24 +16,32 @@
 
 class Harness : public kvtest::TestMode {};
 
-/// A screen loop as the game writes them: read input, draw, present, quit check.
+/// One frame's mouse state as the screen loop read it.
 struct Seen {
-    // One frame's mouse state as the loop read it.
     int x, y, buttons, wheel;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.wheel == b.wheel;
+    }
+    // Lets a failed comparison name the values instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "{x " << s.x << ", y " << s.y << ", buttons " << s.buttons << ", wheel "
+                   << s.wheel << "}";
+    }
 };
-// This is global because Run takes a plain function, and the loop can only record through shared
-// state.
-std::vector<Seen> gSeen;
+
+/// A screen loop as the game writes them: read input, draw, present, quit check. It adds each
+/// frame's mouse state to `seen`.
 // The loop never returns by itself: it leaves through ExitGame or when Run unwinds it after the
 // script runs out.
-void ScreenLoop() {
+void ScreenLoop(std::vector<Seen>& seen) {
     for (;;) {
         Seen s{};
         GetMousePosition(&s.x, &s.y);
         s.buttons = GetMouseButtons();
         s.wheel = GetMouseWheelDelta();
         GetMouseWheelDelta();  // a second read in the same frame sees nothing new
-        gSeen.push_back(s);
+        seen.push_back(s);
         DrawBox(0, 0, 1, 1, MakeColor(255, 0, 0), 1);
         FlipScreen();
         // A window close makes ProcessMessage return -1, and either way out calls EndPlatform
@@ -43,27 +53,41 @@
     }
 }
 
+/// What one run of ScreenLoop gave: how it ended, and what it read frame by frame.
+struct LoopRun {
+    testmode::RunResult result;
+    std::vector<Seen> seen;
+};
+
+/// Runs ScreenLoop over the script as it stands, with a record of its own.
+LoopRun RunScreenLoop() {
+    LoopRun run;
+    run.result = testmode::Run([&run] { ScreenLoop(run.seen); });
+    return run;
+}
+
+/// The given input with the wheel turned by `notches`, positive up.
+InputFrame WithWheel(int notches, InputFrame frame = InputFrame()) {
+    frame.wheel = notches;
+    return frame;
+}
+
+/// The next `count` values of GetRandom(n), in the order they were drawn.
+std::vector<int> RandomValues(int count, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) values.push_back(GetRandom(n));
+    return values;
+}
+
 TEST_F(Harness, ScriptFeedsOneEntryPerFrameAndUnwindsWhenItRunsOut) {
-    gSeen.clear();
-    InputFrame a;
-    a.x = 10, a.y = 20, a.buttons = MOUSE_LEFT, a.wheel = 2;
-    InputFrame b;
-    b.x = -40, b.y = 9999, b.buttons = MOUSE_RIGHT;  // outside the window: clamped
-    testmode::SetScript({a, b});
-    const auto result = testmode::Run(ScreenLoop);
-    EXPECT_TRUE(result.scriptEnded);
-    EXPECT_FALSE(result.gameEnded);
-    EXPECT_EQ(result.framesPresented, 2);
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].x, 10);
-    EXPECT_EQ(gSeen[0].y, 20);
-    EXPECT_EQ(gSeen[0].buttons, 1);
-    EXPECT_EQ(gSeen[0].wheel, 2);
+    testmode::SetScript({WithWheel(2, kvtest::At(10, 20, MOUSE_LEFT)),
+                         kvtest::At(-40, 9999, MOUSE_RIGHT)});
+    const LoopRun run = RunScreenLoop();
+    EXPECT_TRUE(run.result.scriptEnded);
+    EXPECT_FALSE(run.result.gameEnded);
+    EXPECT_EQ(run.result.framesPresented, 2);
     // The frame at -40,9999 is clamped to the window, giving 0 and 479.
-    EXPECT_EQ(gSeen[1].x, 0);
-    EXPECT_EQ(gSeen[1].y, 479);
-    EXPECT_EQ(gSeen[1].buttons, 2);
-    EXPECT_EQ(gSeen[1].wheel, 0);
+    EXPECT_EQ(run.seen, (std::vector<Seen>{{10, 20, 1, 2}, {0, 479, 2, 0}}));
     ASSERT_EQ(testmode::Frames().size(), 2u);  // the last frame is recorded before unwinding
     EXPECT_EQ(testmode::Frames()[1].draws.size(), 1u);
 }
@@ -78,7 +102,7 @@
         // The quit is the third entry, and the empty fourth one is never reached because the game
         // ends first.
         testmode::SetScript({{}, {}, quit, {}});
-        const auto result = testmode::Run(ScreenLoop);
+        const auto result = RunScreenLoop().result;
         EXPECT_TRUE(result.gameEnded);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.framesPresented, 2);  // the quit check after the second present sees it
@@ -87,11 +111,7 @@
 }
 
 TEST_F(Harness, WheelNotchesBuildUpUntilRead) {
-    InputFrame up;
-    up.wheel = 2;
-    InputFrame down;
-    down.wheel = -3;
-    testmode::SetScript({up, up, down, {}});
+    testmode::SetScript({WithWheel(2), WithWheel(2), WithWheel(-3), {}});
     std::vector<int> read;
     testmode::Run([&read] {
         FlipScreen();
@@ -107,20 +127,13 @@
 }
 
 TEST_F(Harness, ClickAndHoldBuildTheScript) {
-    gSeen.clear();
     // Click adds a pressed frame and then a released one at 5,6, and Hold adds two more frames, so
     // the loop sees four frames in all.
     testmode::Click(5, 6);
-    InputFrame held;
-    held.buttons = MOUSE_RIGHT;
-    testmode::Hold(held, 2);
-    testmode::Run(ScreenLoop);
-    ASSERT_EQ(gSeen.size(), 4u);
-    EXPECT_EQ(gSeen[0].buttons, 1);
-    EXPECT_EQ(gSeen[1].buttons, 0);
+    testmode::Hold(kvtest::At(0, 0, MOUSE_RIGHT), 2);
     // The released frame keeps the position the click gave.
-    EXPECT_EQ(gSeen[1].x, 5);
-    EXPECT_EQ(gSeen[3].buttons, 2);
+    EXPECT_EQ(RunScreenLoop().seen,
+              (std::vector<Seen>{{5, 6, 1, 0}, {5, 6, 0, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}}));
 }
 
 TEST_F(Harness, VirtualClockAdvancesASixtiethPerFrameAndWrapsSafely) {
@@ -144,22 +157,15 @@
 
 TEST_F(Harness, GetRandomIsInclusiveUniformAndTheSameForTheSameSeed) {
     testmode::SeedRandom(12345);
-    std::vector<int> first;
-    std::set<int> seen;
-    for (int i = 0; i < 2000; i++) {
-        // The bound is inclusive, so GetRandom(4) gives 0 to 4, and 2000 draws are expected to
-        // show all five values.
-        const int r = GetRandom(4);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 4);
-        seen.insert(r);
-        if (i < 8) first.push_back(r);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    const std::vector<int> values = RandomValues(2000, 4);
+    // The bound is inclusive, so GetRandom(4) gives 0 to 4, and 2000 draws are expected to show
+    // all five values and no other.
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 2, 3, 4}));
     // The generator is part of the game: a fixed seed gives this sequence on every machine.
+    const std::vector<int> first(values.begin(), values.begin() + 8);
     EXPECT_EQ(first, (std::vector<int>{4, 1, 1, 4, 2, 2, 0, 0}));
     testmode::SeedRandom(12345);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(GetRandom(4), first[std::size_t(i)]);
+    EXPECT_EQ(RandomValues(8, 4), first);
     EXPECT_EQ(GetRandom(0), 0);
     // A bound of zero or less gives 0.
     EXPECT_EQ(GetRandom(-3), 0);
